The listing parser breaks a line into blank-separated fields in two separate ways: one for finding the date, another for recovering the size. Both store the fields they split off, and the column positions appear as bare numbers that must agree across functions. The date search also mixes splitting with matching, so its rule is hard to check. Rewrite this part so that both paths share one definition of a field, need no stored field lists, and state the column layout once. Names and sizes must come out exactly as today for every line.

The parser has two paths to a name and a size. `nameColumn()` looks for a size, a month, a day and a time or year in a row and takes the name from one blank after them. `recoverEntry()` drops eight fields and then decides by counting whether the fifth field is the size. Both paths rest on the same idea of a field, a run of characters between blanks, but each has its own code for it.

In `nameColumn()` a hand-written loop skips blanks, collects a field, stores it in a `std::vector<Field>` with its end offset, and then runs an inner loop over `m`. That inner loop looks as if it searched several positions, yet `if (m + 3 != fields.size()) continue;` leaves at most one value of `m` for each field count. With `m` limited to 4 and 5, a date is tested only when seven or eight fields have been read. That is a simple rule, but one has to work it out from three conditions.

The outer loop also goes on until ten fields are stored, although no `m` fits nine or ten fields. The last two fields can therefore never change the result. They are harmless, but they make a reader wonder which date could still be found there. The comment about the fifth and sixth field does not explain the 10.

`recoverEntry()` splits twice more, with `QStringView::split()` and `Qt::SkipEmptyParts`: the recovered name for its word count, and the whole line for its field count and for `fields[4]`. Each call builds a list, and all that is used from the two lists is two counts and one field. The folder copy and the file manager window go through this parser for their listing lines, so the work is repeated with every line of a large folder in which `nameColumn()` finds nothing.

I want one small reader that walks a line from left to right and returns one field at a time as a `QStringView`. It needs only the line and the offset where the last field ended. `next()` skips blanks and returns the field, or an empty view when the line is used up. A real field always has at least one character, so an empty view is a safe end marker and no `std::optional` is needed.

For the date, the four latest fields are enough, because the test concerns exactly four neighbours. A window with `size`, `month`, `day` and `timeOrYear` moves by one place for each field read, and its `holdsDate()` makes the same four checks as today, with the same bounds: a size of 1 to 20 digits, a day of 1 or 2 digits. The names replace `m - 1`, `m`, `m + 1` and `m + 2`, so the condition can be read without index arithmetic.

The loop in `nameColumn()` then counts fields from 1 to `kFieldsBeforeName`, which is 8, and tests the window from the seventh field on. The seventh field is the end of the date when the group is missing, the eighth when it is there. These are the same two counts that `m` equal to 4 and 5 allow now, and the seventh is still tested first. Stopping after the eighth field loses nothing, since the present code tests no date beyond it.

The other obvious course would be to let both functions share one helper that returns a vector of fields. That removes the duplication but keeps the storage and the index arithmetic, and `recoverEntry()` would still have to split the whole line to count it. A regular expression would state the date in one place, but it would hide the rule that exactly one blank separates date and name, and it would not help with the word count.

`recoverName()` should not use the reader. It looks for a blank and then drops every following character up to 0x20, so a tab after a blank goes too, while the field splitting treats only the blank as a separator and keeps a tab inside a field. Moving it to the reader would change the names of lines with control characters. It only shares the constant for the eight fields, and a comment should say why it stays apart.

Take the line `-rw-r--r-- 1 u g 5 Jan 1 2020  a`, with two blanks before the `a`. Today the seven-field test sees `g` where a size would be and fails. The eight-field test sees `5`, `Jan`, `1`, `2020` and succeeds. The year ends at offset 29, so the name starts at 30 in a line of 32 characters: the name is " a" and the size "5". With the reader, the window holds the same four fields at the eighth step, `rest()` is the two blanks and the `a`, and leaving out its first character gives " a" again, with the size "5".

Now take `-rw-r--r-- 1 u g 5 1 Jan 2020 a b`, where the day stands before the month. `nameColumn()` finds nothing in either version, because at eight fields the month would be `1`. Today `recoverEntry()` then gets the name "a b" with two words, counts ten fields, finds that ten minus two is eight, and takes "5". In the new form it reads eight fields, keeps the fifth, counts two more, and compares those two with the two name words. The result is again "5".

The comparison is equivalent for shorter lines as well. If a line has fewer than eight fields, `next()` returns empty views and the count of the rest is 0, which cannot equal a `nameWords` of at least 2. So `entry.size` keeps what it held, as it does now, and no separate check is needed. The same reasoning covers a line with exactly eight fields.

The end of the line needs care in `nameColumn()`. Today a name start at or past the end of the line means no result, which covers a line that stops right after the date and one with a single blank after it. In terms of `rest()` that is a size of 0 or 1, so the check becomes `rest.size() < 2`. Two blanks after the date still give a name of one blank. With the vector gone, `<vector>` has no use here, and `<utility>` is the right header for the `std::move` calls the file makes.

No caller should notice anything: the signatures and results stay the same. The tests worth having pin the boundaries: a line without a group, a line ending with the year, with one blank and with two blanks after it, a day before the month, and a tab inside a field. A line with a leading blank is also useful, because `recoverName()` spends one of its eight steps on that blank while the reader skips it. The name then has one word too many, and the size must stay untouched in `recoverEntry()`.

@@ -2,19 +2,64 @@
  * Reads the name and size out of one line of a Unix-style directory listing, and decides how a
  * name is displayed and which entries are shown. readEntry() first lets nameColumn() look for the
  * date, since the name begins one blank after it; only when that fails does recoverEntry() fall
- * back on counting columns. Neither way fills in the attributes, which isShown() needs.
+ * back on counting columns. Both take the line's fields from a FieldReader. Neither way fills in
+ * the attributes, which isShown() needs.
  */
 #include "ftp/listing_parser.h"
 
-#include <vector>
+#include <utility>
 
 namespace Listing {
+
+namespace {
+
+// The usual line: attributes, links, owner, group, size, month, day, time or year, then the name.
+// Some servers leave out the group.
+constexpr int kFieldsBeforeName = 8;
+// The size's place in the usual line, counted from 0.
+constexpr int kSizeField = 4;
+
+// Walks the fields of a line from left to right and stores none of them. Only blanks separate
+// fields; a tab belongs to the field it stands in.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView line) : m_line(line) {}
+
+    // The next field, without the blanks before it; empty when the line has no more.
+    QStringView next()
+    {
+        while (m_end < m_line.size() && m_line[m_end] == QLatin1Char(' '))
+            ++m_end;
+        const qsizetype start = m_end;
+        while (m_end < m_line.size() && m_line[m_end] != QLatin1Char(' '))
+            ++m_end;
+        return m_line.sliced(start, m_end - start);
+    }
+    // Everything after the last field read, blanks included.
+    QStringView rest() const { return m_line.sliced(m_end); }
+    // Reads on to the end of the line and returns how many fields there were.
+    qsizetype countRest()
+    {
+        qsizetype count = 0;
+        while (!next().isEmpty())
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_end = 0;  // where the last field read ends
+};
+
+} // namespace
 
 QString recoverName(QStringView line)
 {
     // Drops eight fields, so "-rw-r--r-- 1 u g 5 Jan 1 2020 a b" leaves "a b". A line with fewer
     // blanks gives what follows the last of them. Blanks at the start of a name are lost here.
-    for (int step = 0; step < 8; ++step) {
+    // No FieldReader here: control characters after a blank are dropped with it.
+    for (int step = 0; step < kFieldsBeforeName; ++step) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         if (blank < 0)
             break;
@@ -59,43 +104,47 @@
     return allDigits(s.first(colon), 1, 2) && allDigits(s.sliced(colon + 1), 2, 2);
 }
 
+// The last four fields read, named for what they are when the newest one ends a date.
+struct DateWindow {
+    QStringView size;
+    QStringView month;
+    QStringView day;
+    QStringView timeOrYear;
+
+    void push(QStringView field)
+    {
+        size = month;
+        month = day;
+        day = timeOrYear;
+        timeOrYear = field;
+    }
+    bool holdsDate() const
+    {
+        return allDigits(size, 1, 20) && isMonth(month) && allDigits(day, 1, 2) && isTimeOrYear(timeOrYear);
+    }
+};
+
 } // namespace
 
 std::optional<Columns> nameColumn(QStringView line)
 {
-    // The fields with where each ends, up to the one a name could start after.
-    struct Field {
-        QStringView text;
-        qsizetype end;
-    };
-    std::vector<Field> fields;
-    qsizetype i = 0;
-    while (i < line.size() && fields.size() < 10) {
-        while (i < line.size() && line[i] == QLatin1Char(' '))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != QLatin1Char(' '))
-            ++i;
-        if (i > start)
-            fields.push_back({line.sliced(start, i - start), i});
-        // Attributes, links, owner, group, size, month, day, time: a date begins at the fifth
-        // field at the latest (no group) and at the sixth at the most.
-        for (size_t m = 4; m + 2 < fields.size() && m <= 5; ++m) {
-            // `m` is where the month would stand, and it is tried only when the newest field would
-            // be the time. So the earliest date wins, and a name that itself looks like a date is
-            // not reached.
-            if (m + 3 != fields.size())
-                continue;
-            if (allDigits(fields[m - 1].text, 1, 20) && isMonth(fields[m].text) && allDigits(fields[m + 1].text, 1, 2)
-                && isTimeOrYear(fields[m + 2].text)) {
-                // One blank separates date and name; further blanks belong to the name, so "2020
-                // a" gives " a". A line that ends with the date or that blank has no name.
-                const qsizetype nameStart = fields[m + 2].end + 1;
-                if (nameStart >= line.size())
-                    return std::nullopt;
-                return Columns{line.sliced(nameStart).toString(), fields[m - 1].text.toString()};
-            }
-        }
+    FieldReader fields(line);
+    DateWindow window;
+    for (int count = 1; count <= kFieldsBeforeName; ++count) {
+        const QStringView field = fields.next();
+        if (field.isEmpty())
+            return std::nullopt;
+        window.push(field);
+        // A date ends with the seventh field (no group) or the eighth. The seventh is tried first
+        // and nothing after the eighth, so a name that itself looks like a date is not reached.
+        if (count < kFieldsBeforeName - 1 || !window.holdsDate())
+            continue;
+        // One blank separates date and name; further blanks belong to the name, so two blanks and
+        // "a" give " a". A line that ends with the date or that blank has no name.
+        const QStringView rest = fields.rest();
+        if (rest.size() < 2)
+            return std::nullopt;
+        return Columns{rest.sliced(1).toString(), window.size.toString()};
     }
     return std::nullopt;
 }
@@ -103,16 +152,22 @@
 void recoverEntry(QStringView line, TFTPDirectoryEntry& entry)
 {
     entry.name = recoverName(line);
-    const qsizetype nameWords = QStringView(entry.name).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const qsizetype nameWords = FieldReader(entry.name).countRest();
     if (nameWords < 2)
         return;
     // Only the usual nine columns (eight fields before the name) say where the size stands.
-    const QList<QStringView> fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FieldReader fields(line);
+    QStringView size;
+    for (int i = 0; i < kFieldsBeforeName; ++i) {
+        const QStringView field = fields.next();
+        if (i == kSizeField)
+            size = field;
+    }
     // In "-rw-r--r-- 1 u g 5 1 Jan 2020 a b" the day stands before the month, so nameColumn()
-    // finds no date. Ten fields less two name words make eight, and the size is "5". Otherwise
-    // entry.size keeps what it held.
-    if (fields.size() - nameWords == 8)
-        entry.size = fields[4].toString();
+    // finds no date. Two fields follow the first eight, as many as the name has words, and the
+    // size is "5". Otherwise, as on a line of fewer fields, entry.size keeps what it held.
+    if (fields.countRest() == nameWords)
+        entry.size = size.toString();
 }
 
 void readEntry(QStringView line, TFTPDirectoryEntry& entry)
